The feature module list has to keep a certain order: the home tab needs the account, the cabinet and the policies above it, and the update check needs the platform service above it. Today this is stated only in comments. An entry moved to the wrong place still compiles, and the list is handed out as if it were fine. We want a list that breaks one of these documented dependencies, or lacks a module they name, to stop the app on first use with a message naming both modules. A correctly ordered list should behave as before.

The order of this list is part of the program's logic, because a module may use the services of the modules above it. The opening comment gives two concrete cases: the home tab's holder is made while registering and needs the account, the cabinet and the policies, and the update check needs the platform service. The comment inside `featureModules()` warns that moving an entry above a module it depends on breaks the hooks. Both are only text. The function builds a `QList` from whatever order is written and returns it.

The cause of the weakness is that the dependencies exist only as prose, so neither the compiler nor the running program can compare the list with them. Someone who sorts the entries or inserts a module in a convenient spot gets a clean build. The mistake then probably appears later, as a failed service lookup during registration, and that failure would not point back to the list. I want it to appear where the order is decided, in words that say which entry is wrong.

I will write the documented dependencies as data, in a small table called `serviceNeeds`. Each row pairs a module with one module whose services it uses. The home tab gets three rows, for `authModule`, `profileModule` and `policiesModule`, and the update check gets one row, for `deviceInfoModule`. The comment says "the cabinet" rather than naming a module. I read that as the profile module, which is probably right, but whoever knows the home tab's holder should confirm it.

A helper, `inServiceOrder`, takes the list, checks every row and returns the same list. Take a short list with `appUpdateModule` at index 2 and `deviceInfoModule` at index 5. Under the present lines that list is returned without complaint. Under the new lines the row for the update check finds the used module at 5, and since 5 is not below 2, the app stops with a message naming both modules. With the two swapped, the used module is at 2 and its user at 5, the condition is false, and the list comes back with its order untouched.

Absent modules need some care, because `indexOf` returns -1 for them. If `deviceInfoModule` is missing, a bare comparison of -1 with 5 would look like a correct order, so the helper tests for a negative index first. If the dependent module is missing, its index is -1, any found index is greater than that, and the check fails as well. I think that is right: a row naming a module that the app no longer lists is stale and should go together with the module.

I considered sorting the list from the table instead of checking it. That would silently change the order in which hooks run, and the table holds only the documented dependencies, so it cannot justify a complete order. A compile-time check is tempting too, but it depends on compilers accepting comparisons between addresses of `extern` objects as constant expressions, which I would rather not rely on. I choose `qFatal` over `Q_ASSERT_X` because a wrong order is wrong on every start, and an assertion that is compiled out would let a release build run with it. Four pairs of lookups, done once, cost next to nothing.

The check runs inside the initializer of the function-local static, so it happens on the first call only, and later calls return the stored list. The return type and the reference that callers hold do not change. Service registration, the provider build, the root window, the route table and the screens all loop over `featureModules()`, so whichever comes first triggers the check. The opening comment has to point to the table instead of repeating the dependencies, otherwise the two could drift apart.

For tests, any call to `featureModules()` that returns already shows that the shipped order satisfies all four rows, and the route table test loops over that list. An explicit test could also pin that the home tab comes after the three modules it needs and the update check after the platform service. The failing side ends the process, and the helper is local to this source file, so I would verify it by hand, swapping two entries temporarily and reading the message.

@@ -1,6 +1,6 @@
 // The app's feature modules, one line each. Their hooks run in this order: a module may use the
-// services of the modules above it (the home tab's holder, made while registering, needs the
-// account, the cabinet and the policies; the update check needs the platform service).
+// services of the modules above it. The needs known so far are written down in serviceNeeds below,
+// and the list is checked against them when it is built.
 
 #include "foundation/di/feature_module.h"
 
@@ -36,13 +36,50 @@
 #include "features/stories/stories_module.h"
 #include "features/support/support_module.h"
 
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// One rule of the order: `module` uses the services of `uses`, so `uses` has to stand above it.
+struct ServiceNeed {
+    const FeatureModule* module;
+    const FeatureModule* uses;
+};
+
+// A module that starts to use the services of another one gets its line here.
+constexpr ServiceNeed serviceNeeds[] = {
+    // The home tab's holder, made while registering: the account, the cabinet and the policies.
+    {&mainModule, &authModule},
+    {&mainModule, &profileModule},
+    {&mainModule, &policiesModule},
+    // The update check: the platform service.
+    {&appUpdateModule, &deviceInfoModule},
+};
+
+// Gives the list back unchanged when it keeps every rule of serviceNeeds; otherwise stops the app
+// with the names of the two modules that stand in the wrong order.
+QList<const FeatureModule*> inServiceOrder(QList<const FeatureModule*> modules) {
+    for (const ServiceNeed& need : serviceNeeds) {
+        const qsizetype used = modules.indexOf(need.uses);
+        // A module that is not listed has the index -1; a rule that names one is broken too.
+        if (used < 0 || used >= modules.indexOf(need.module))
+            qFatal("Feature module \"%s\" must be listed below \"%s\", whose services it uses",
+                   need.module->name, need.uses->name);
+    }
+    return modules;
+}
+
+} // namespace
+
 // The one list that the hook loops walk in this order: AppProviders::build calls onProvidersBuilt
 // on each module, and AppWindows::showRoot calls installAppHooks on each. A module that leaves a
 // hook unset is skipped by that loop.
 const QList<const FeatureModule*>& featureModules() {
     // A function-local static, built on the first call and kept for the rest of the process.
-    // Moving an entry above a module whose services it uses breaks the order the hooks rely on.
-    static const QList<const FeatureModule*> modules = {
+    // Moving an entry above a module whose services it uses breaks the order the hooks rely on;
+    // inServiceOrder stops the app on that first call when a rule of serviceNeeds is broken.
+    static const QList<const FeatureModule*> modules = inServiceOrder({
         &shellModule,
         &analyticsModule,
         &deviceInfoModule,
@@ -74,7 +111,7 @@
         &mapModule,
         &mainModule,
         &rateAppModule,
-    };
+    });
     // Callers keep this reference, which stays valid because the list is never rebuilt or changed.
     return modules;
 }
